Several board tests check the typed word or a single cell, but not what the row shows. A letter that leaks into a cell while the board waits for the rival would pass, and so would a wrong word that damages the scored row above. The tests should check the cells of the whole row after a removal, a submit, a refused key, a wrong word and input past the tenth row. They should also show that play goes on afterwards: a letter refills the emptied cell, typing and removal resume when waiting ends, and the next try fills the same row.

The board keeps the same letters in two places. `Words` on the board holds the pending guess as one string, and each cell of the active row holds its own letter and look. The two are written separately, so a check on one says nothing about the other. Several tests here look at `Words` or at one cell and leave the rest of the row unread, although the row is what the player sees.

The waiting test shows the gap best. It types "پر", sets `WatingMode`, presses "ن" and calls `RemoveWord`, then expects `Words` to be "پر", three key sounds and no removal sound. Suppose the refused "ن" still reached cell 2 of row 0 while `Words` stayed at "پر". Each of those checks would pass, and the player would see three letters in a row that holds two. With the new check on the row, cell 2 is expected to be empty, so the same fault fails and the message names the row and the cell.

The wrong-word test has the same weakness in another direction. It checks that the five cells of row 1 are empty, but it reads nothing from row 0, which was scored earlier. If the answer emptied both rows, the present checks on row 1 would still hold. Under the new lines row 0 has to read "بارون" with the looks included, wrong, wrong, wrong, wrong, so the first cell would already fail by showing an empty text instead of "ب".

I want one small helper for this instead of a loop in each test. `ExpectRow` takes a word, splits it with `Letters` from the rig, and compares cell by cell. The cells after the last letter must be empty, which is the half that a check on the typed letters alone tends to miss. An empty word therefore means an empty row, and that covers the existing loop over row 1 without loosening it.

Comparing one joined string per row would be shorter, but it would hide a gap: letters in cells 0, 1 and 3 join to the same text as letters in cells 0, 1 and 2. Going through the cells also lets the failure name the cell that differs. For the same reason the helper refuses a word longer than five letters, because the sixth letter would otherwise be dropped from the comparison without a word.

The looks are optional in the helper, because they do not always follow from what a test has established. After a wrong word the test pins down that the cells of row 1 are empty, and it says nothing about their looks. I do not want to add an expectation there that rests on a guess, so that call passes only the word. Where the looks are known, such as a typed row or a fully turned one, the call passes them as well.

A failure inside a helper reports the helper's line, which is of little use when a test checks row 0 twice. Each call therefore passes a short description of the moment, and `SCOPED_TRACE` puts it in front of the row number. That is a little more text per call, but it keeps failures as easy to place as they are with inline checks.

Some of the tests also stop one step early. After the removal the first test expects `ActiveIndex` to be 4 and explains that this is where the next letter goes, but it never types that letter. I type "س" there and expect "پرندس" in `Words` and in the cells, five entries in `KeySelected`, and the active submit button back in place of the inactive one. The index then has a visible consequence behind it, and the swap of the buttons is seen after a refill as well.

The waiting test gets the matching second half. Once `WatingMode` is false again, "ن" has to land in cell 2, and one removal has to take it out again. The key sounds go from 3 to 4 and the removal sounds from 0 to 1. This catches a refused key that quietly moves the row's next position, since the letter would then land one cell too far and leave a gap. I run no frame here, because typing and removal act at once.

For the submit table, the row check belongs outside the `if (sent)` block. The present check on `Words` runs only when something was sent, while a refused guess matters just as much to the player, who has to be able to correct it. Comparing row 0 with `c.typed` serves all the cases, including the one with four letters, where cell 4 must stay empty.

Timing needs care wherever looks are read. A scored cell takes its look in the middle of its turn, so in the test that fills all ten rows I call `WaitForReveal` before reading them. One wait is enough, because the rows are scored without a frame in between and turn together. After it, each of the ten rows has to read "بارون" with five wrong looks, which shows that the ignored typing, removal, reset and hint left the letters alone, in the tenth row as in the others. In the wrong-word test row 0 has already turned before the second word is typed, since the test waits for the reveal there, so its looks are settled.

I put the next try at the end of the wrong-word test, after the notice has closed, so that the checks on the five seconds keep their exact timing. I also stop at typing and do not submit again, because whether the link still accepts a frame at that point is a separate question for the submit tests. The game itself needs no change for any of this: the new expectations follow from the behaviour that the tests and the board's declarations already describe.

@@ -18,6 +18,24 @@
 // the reveal time pass first. Submitting only sends and raises the loading overlay; the letters
 // leave when an answer comes.
 const std::vector<int> kAllWrong = {0, 0, 0, 0, 0};
+
+// Checks a whole row: the letters of `word` from cell 0 on and nothing in the cells after them.
+// `looks` holds the expected look of each cell, also from cell 0 on; left out, no look is checked.
+// `when` goes into the failure message, as a test may check the same row more than once.
+void ExpectRow(const MatchRig& g, const char* when, int row, const std::string& word,
+               const std::vector<std::string>& looks = {}) {
+  SCOPED_TRACE(std::string(when) + ", row " + std::to_string(row));
+  const std::vector<std::string> letters = Letters(word);
+  ASSERT_LE(letters.size(), 5u) << "a row has five cells";
+  for (std::size_t i = 0; i < 5; ++i) {
+    const int cell = static_cast<int>(i);
+    const std::string letter = i < letters.size() ? letters[i] : "";
+    EXPECT_EQ(g.CellText(row, cell), letter) << "cell " << cell;
+    if (i < looks.size()) {
+      EXPECT_EQ(g.CellLook(row, cell), looks[i]) << "cell " << cell;
+    }
+  }
+}
 
 TEST(Board, LettersFillTheActiveRowInTypingOrderUpToFive) {
   MatchRig g;
@@ -47,12 +65,20 @@
   // Words is UTF-8 and each of these letters takes two bytes, so a removal has to drop a whole
   // letter, not one byte.
   EXPECT_EQ(g.board->Words, "پرند");
-  EXPECT_EQ(g.CellText(0, 4), "");
-  EXPECT_EQ(g.CellLook(0, 4), "");
+  ExpectRow(g, "after the removal", 0, "پرند", {"enter", "enter", "enter", "enter", ""});
   EXPECT_FALSE(g.board->UI_Keyboard->Button_Submitte->activeSelf());
   // A row's ActiveIndex is the place the next letter goes to. Five letters bring it to 5 and one
   // removal back to 4, the cell that was just emptied.
   EXPECT_EQ(g.Row(0).ActiveIndex, 4);
+
+  // Another letter takes the emptied cell, and the full row can be submitted again.
+  g.Type("س");
+  g.h.Frame(kDt);
+  EXPECT_EQ(g.board->Words, "پرندس");
+  EXPECT_EQ(g.board->KeySelected.size(), 5u);
+  ExpectRow(g, "after the refill", 0, "پرندس", std::vector<std::string>(5, "enter"));
+  EXPECT_TRUE(g.board->UI_Keyboard->Button_Submitte->activeSelf());
+  EXPECT_FALSE(g.board->UI_Keyboard->Button_Submitte_NotActive->activeSelf());
 }
 
 TEST(Board, RemoveOnAnEmptyRowDoesNothingAndIsSilent) {
@@ -232,6 +258,8 @@
     const bool sent = !c.sent.empty();
     EXPECT_EQ(g.Clips("submit"), sent ? 1 : 0);
     EXPECT_EQ(g.canvas->UI_Loading->activeSelf(), sent);
+    // Sent or refused, the guess stays on the board: a refused one is there to be corrected.
+    ExpectRow(g, "after submit", 0, c.typed);
     if (sent) {
       EXPECT_NE(g.transport.sent.back().find("\"word\":\"پرنده\""), std::string::npos) << g.transport.sent.back();
       EXPECT_EQ(g.board->Words, "پرنده") << "the letters stay until the answer";
@@ -248,6 +276,19 @@
   EXPECT_EQ(g.board->Words, "پر");
   EXPECT_EQ(g.Clips("key"), 3) << "the refused key still sounds";
   EXPECT_EQ(g.Clips("remove"), 0);
+  ExpectRow(g, "while waiting", 0, "پر");
+
+  // When the wait ends, play goes on from the letters already there. Had the refused key moved the
+  // row's next place, the letter would now leave a gap.
+  g.board->WatingMode = false;
+  g.Type("ن");
+  EXPECT_EQ(g.board->Words, "پرن");
+  ExpectRow(g, "typing after the wait", 0, "پرن");
+  g.board->RemoveWord();
+  EXPECT_EQ(g.board->Words, "پر");
+  ExpectRow(g, "removing after the wait", 0, "پر");
+  EXPECT_EQ(g.Clips("key"), 4);
+  EXPECT_EQ(g.Clips("remove"), 1);
 }
 
 TEST(Board, TheScrollFollowHeadsForTheRowsInPlay) {
@@ -318,7 +359,10 @@
   EXPECT_EQ(g.board->WordList[1]->tween->kind, platform::TweenKind::Shake) << "the row shakes";
   EXPECT_EQ(g.Clips("invalid"), 1);
   EXPECT_TRUE(g.board->Words.empty());
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(g.CellText(1, i), "");
+  ExpectRow(g, "after the wrong word", 1, "");
+  // The row scored before keeps its letters and its looks.
+  const std::vector<std::string> scored = {"included", "wrong", "wrong", "wrong", "wrong"};
+  ExpectRow(g, "after the wrong word", 0, "بارون", scored);
   // The row starts again at its first cell while the board's ActiveIndex stays at 1, so the next
   // try is typed into the same row.
   EXPECT_EQ(g.Row(1).ActiveIndex, 0);
@@ -335,6 +379,13 @@
   EXPECT_TRUE(g.canvas->UI_WrongWord->activeSelf());
   g.RunFor(2 * kDt);
   EXPECT_FALSE(g.canvas->UI_WrongWord->activeSelf()) << "the second opening did not extend the first";
+
+  // The next try fills the emptied row from its first cell.
+  g.Type("پرنده");
+  g.h.Frame(kDt);
+  EXPECT_EQ(g.board->Words, "پرنده");
+  ExpectRow(g, "the next try", 1, "پرنده", std::vector<std::string>(5, "enter"));
+  ExpectRow(g, "the next try", 0, "بارون", scored);
 }
 
 TEST(Board, InputAfterTheTenthRowIsIgnored) {
@@ -351,6 +402,11 @@
   g.board->Ability_CorrectWords("پ", 1);
   EXPECT_TRUE(g.board->Words.empty());
   EXPECT_EQ(g.board->ActiveIndex, 10);
+  // The ignored calls leave the scored rows alone, the tenth like the others. All rows were scored
+  // at the same time, so one wait lets every one of them finish its turn.
+  g.WaitForReveal();
+  const std::vector<std::string> wrong(5, "wrong");
+  for (int r = 0; r < 10; ++r) ExpectRow(g, "after the ignored input", r, "بارون", wrong);
 }
 
 TEST(Board, ARowNeverWritesPastItsFifthCell) {
